The play scene effects test only counts distinct start colours. When two effects clash, the failure shows a count and not which effects share a colour. The count can also come out right by accident, if the two sides' grinding sparks differ while another pair of effects matches. The test should name the effects that share a colour and accept the sparks as the one matching pair.

The loop puts each effect's startColor into a std::set of tuples, and the last line expects the set's size to be effects.size() - 1, which is nine for the ten effects. The set keeps the colours but drops the names, so the test knows how many colours repeat and not whose they are. That causes two problems. A clash is hard to diagnose, and the rule stated in the comment, that both sides' sparks look alike while every other effect has its own colour, is not quite what gets checked.

Two examples show this. Suppose "mud splash" takes the colour of "landing dust" while the sparks still match. The present check then fails with eight against nine, and the reader has to look up ten colours to find the pair. Now suppose the same clash happens and the two sparks also differ from each other. There is still exactly one repeated colour, so the set holds nine entries and the test passes, although both halves of the rule are broken. With names kept per colour, both cases fail and report "landing dust" and "mud splash" together. The second case also fails a direct comparison of particlesRope and particlesRope_2.

I replace the set with a std::map from the colour tuple to the names of the effects wearing it. Whenever a colour gains a second wearer, the list of names must equal the two spark names. The effects are visited in the order of the effects vector, where "grinding sparks" comes before "grinding sparks, other side", so a plain vector comparison is enough and GoogleTest prints both lists. A third effect in the sparks' colour fails as well, because a list of three names cannot equal a list of two. Comparing every pair in a nested loop would also name the clash, but it needs a special case for the sparks inside the loop. The map keeps the single pass and the same exact comparison of the four channels.

The size expectation stays, now on the map. By itself it no longer has to identify the pair, but it still pins nine colours for ten effects. The direct comparison of the sparks makes a mismatch between the two sides readable, where the count alone would only say ten against nine. It runs after the loop, and the loop's ASSERT_NE has by then ended the test if either system is null, so dereferencing both is safe.

The checks on the white default and on startLifetime are unaffected. The new expectations ask for no look that the test does not already describe: matching sparks and a separate colour for the rest. They should therefore hold with the content as it is, provided the nine colours counted today really come from the sparks matching, as the comment says. The map needs its own header, and since std::set has no other use in this test, <map> takes the place of <set>.

@@ -1,7 +1,7 @@
 // The play scene's particle effects wear the looks the content gives them, each its own.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,17 +73,26 @@
         {"nut sparkle", systemOf(nuts)},
         {"obstacle smash", systemOf(smash)},
     };
-    // A set keeps equal colours once, so its size tells how many differ: the ten effects must
-    // leave nine. Ten would mean that the two sides' sparks no longer match.
-    std::set<std::tuple<float, float, float, float>> colours;
+    // The names of the effects wearing each colour, so that a clash is reported by name. Only the
+    // sparks may share one; their names stand here in the order of the list above.
+    const std::vector<std::string> sparks = {"grinding sparks", "grinding sparks, other side"};
+    std::map<std::tuple<float, float, float, float>, std::vector<std::string>> wearersOf;
     for (const auto& [what, ps] : effects) {
         SCOPED_TRACE(what);
         ASSERT_NE(ps, nullptr);
         // The engine's own default is a white dot living five seconds.
         EXPECT_NE(ps->startColor, engine::Color::white());
         EXPECT_LT(ps->startLifetime, 2.0f);
-        colours.insert({ps->startColor.r, ps->startColor.g, ps->startColor.b, ps->startColor.a});
+        const engine::Color& worn = ps->startColor;
+        std::vector<std::string>& wearers = wearersOf[{worn.r, worn.g, worn.b, worn.a}];
+        wearers.push_back(what);
+        if (wearers.size() > 1) {
+            EXPECT_EQ(wearers, sparks) << "effects other than the two sparks share a colour";
+        }
     }
+    // Compared directly, because the count below could also be right with two other effects alike.
+    EXPECT_EQ(car->particlesRope.get()->startColor, car->particlesRope_2.get()->startColor)
+        << "the two sides' sparks no longer match";
     // Both sides' sparks look alike; every other effect has a colour of its own.
-    EXPECT_EQ(colours.size(), effects.size() - 1);
+    EXPECT_EQ(wearersOf.size(), effects.size() - 1);
 }
